A data type code read from a file is kept as written even when it is outside the known list, yet the tests check only that code 9 has an empty name. Pin down that such codes, below and above the list, show their values as currency amounts, have an empty name, do not count as computed, and that the empty name gives no code.

DataTypeCode runs from Texto at 0 to MonedaCalculado at 4, and its header says that a code read from a file is held as it was written, even one outside that range, and that its value is then shown as a currency amount. DataTypeNames checks a single such code, 9, and only for its name. A file with an odd code would therefore reach FormatValue through a rule that is documented but that these lines do not check.

I want the display rule in a test of its own, next to the currency cases, with the amount 1234.5 in kMexico. With the sign flag false, the expected text is $1,234.50. That result is the telling one: if an unlisted code were treated as text, it would give 1234.5, and as a number with two decimals it would give 1234.50. With the flag true, the currency form is the plain 1234.5. That matches what text would show, so this second check guards against the flag being ignored or the code being treated as a number, but not against its being treated as text.

One code is not enough to cover "outside the list". Code 5 is the first one past MonedaCalculado, where an off-by-one bound would show, and -1 lies below Texto, where a check of the upper bound alone would let it through. I keep 9 so that the present name check still holds. Today DataType::Name is asked about 9 alone; with the loop it is asked about -1, 5 and 9, and must return an empty string for each. The enum has a fixed std::int32_t underlying type, so casting these values is well defined. IsComputed compares against the two calculated codes only, so it returns false for all three.

Because an unlisted code has an empty name, looking that name up again is a natural mistake. FromName is documented to return nothing for a name that is not in the list, so an empty QString must not turn into Texto or any other code. I have not checked the bodies of FormatValue and FromName, so those expectations rest on the header comments. Each looped check prints the code, so a failure says which one broke.

@@ -145,6 +145,16 @@
     EXPECT_EQ(
         ValueText::FormatValue(QStringLiteral("1.005"), DataTypeCode::Moneda, 2, false, kMexico),
         "$1.01");
+}
+
+TEST(ValueTextTest, UnlistedCodesShowAsCurrency) {
+    // A code read from a file is held as written; outside the list its value shows as an amount.
+    const QString amount = QStringLiteral("1234.5");
+    for (std::int32_t code : {-1, 5, 9}) {
+        const DataTypeCode unlisted = static_cast<DataTypeCode>(code);
+        EXPECT_EQ(ValueText::FormatValue(amount, unlisted, 2, false, kMexico), "$1,234.50") << code;
+        EXPECT_EQ(ValueText::FormatValue(amount, unlisted, 2, true, kMexico), "1234.5") << code;
+    }
 }
 
 TEST(ValueTextTest, BlankIfZero) {
@@ -326,8 +336,14 @@
                            QStringLiteral("Moneda calculado")}));
     EXPECT_EQ(DataType::FromName(QStringLiteral("Moneda calculado")),
               DataTypeCode::MonedaCalculado);
-    // A code outside the list has an empty name.
-    EXPECT_EQ(DataType::Name(static_cast<DataTypeCode>(9)), "");
+    // A code outside the list, below or above it, has an empty name and is not a computed one.
+    for (std::int32_t code : {-1, 5, 9}) {
+        const DataTypeCode unlisted = static_cast<DataTypeCode>(code);
+        EXPECT_EQ(DataType::Name(unlisted), "") << code;
+        EXPECT_FALSE(DataType::IsComputed(unlisted)) << code;
+    }
+    // That empty name does not lead back to any code.
+    EXPECT_FALSE(DataType::FromName(QString()));
 }
 
 } // namespace
